LDLTAddTL and LDLTRemove both accept scratch memory from the caller, but the LDLt tests barely exercise that. The removal test always relies on the shared buffer. The AddTL test passes a zero-filled buffer of the exact size, so it would miss a kernel that depends on the old contents or writes past the end. Please cover caller-supplied scratch for both kernels: same factors as with the shared buffer, no dependence on what the buffer held, no writes beyond the documented size, and one buffer reusable across successive removals. The AddTL call with n below 2 should be covered too.

LDLTAddTL and LDLTRemove each end in an optional scratch pointer. The header documents it as 2 n floats for the first and 3 n2 floats for the second, with null meaning the shared buffer. A solver that passes its own memory relies on three things: the result is the same, the stated size is enough, and the buffer needs no preparation. The tests check the first of these for LDLTAddTL and none of them for LDLTRemove.

The AddTL test builds its buffer as scratch(2 * n), which is a vector of zeros with no room behind it. For n = 6 that is 12 zeros. If the kernel added a scratch slot into a result before writing it, the slot would contribute 0 and both EXPECT_EQ checks could still hold. If it wrote a thirteenth float, the write would land outside the vector, and no check in the test looks there.

The removal test has a simpler gap. Its LDLTRemove call stops at skip, so the scratch argument takes its default and the kernel uses the shared buffer for every n and r in the loops. A mistake in how the kernel divides up a caller's 3 n floats would go unnoticed here.

I want a single way to build such a buffer, because three tests need it. GuardedScratch fills count floats plus eight more with kJunk, and ExpectGuardIntact checks that the last eight still hold kJunk. For n = 6 the AddTL buffer becomes 20 floats of 1e30, of which the last 8 must survive. A stale slot that enters a sum now brings 1e30 instead of 0, so the comparison with the shared-buffer result breaks. kJunk suits the guard better than NaN for the reason given in its own comment: NaN never compares equal to itself, so a check that it is still there would always fail.

An alternative is to keep exact-size vectors and leave overruns to a memory checker. That makes the check depend on how the tests are built, and it still says nothing about a kernel that relies on zeros. The guard works in an ordinary build. It has a limit, though: it detects writes to the eight floats behind the buffer, not reads from them and not writes further away. I accept that, because an off-by-one or a rounded-up vector width is the likely kind of mistake.

In the removal test I copy L and d before the existing call and run LDLTRemove a second time on the copies with a guarded buffer of 3 * n floats. For n = 6 that is 18 usable floats and 8 guard floats. The two calls differ only in where the scratch lives, so I expect exact equality, as the AddTL test already does. I compare the n - 1 entries of d and the strict lower triangle of the reduced L instead of the whole vectors. The header says the diagonal positions of L mean nothing, and d shrinks by one, so what is left outside the reduced factors is not a result worth fixing in a test.

The call with n below 2 deserves the same treatment. At present it runs with the shared buffer on L = 1, d = 0.5 and a = 3, and only d[0] is checked. The header promises that nothing happens. I therefore repeat the call with a buffer, check that L[0] is still 1 and d[0] still 0.5, and compare the whole buffer with a fresh one. That last check is stricter than the guard, and it is justified here because a call that does nothing has no reason to touch scratch at all.

Reuse needs a test of its own, since each case above starts with a fresh buffer. The new test factorises one 6 x 6 matrix and removes five rows in turn, passing the same 18 floats each time without clearing them. The positions are 2, 0, 3, 1 and 0 for sizes 6, 5, 4, 3 and 2, so first, middle and last rows all occur. The index list goes from 0 1 2 3 4 5 to 0 1 3 4 5, then 1 3 4 5, then 1 3 4, then 1 4, and finally just 4. At that point d[0] should be close to the reciprocal of the original entry (4, 4).

After each step ExpectFactorsOf compares the product of the factors with the matrix of the remaining indices, so the reference always comes from the original doubles. Rounding errors do accumulate over five updates in float. RandomSpd adds n / 2 to the diagonal, which is 3 for this size, so the matrix is well conditioned and the existing tolerance should probably leave ample room.

The existing checks keep their inputs and tolerances. The random sequences of the two existing tests also stay as they are, because the extra calls work on copies and draw no random numbers, and the new test has its own generator. The kernels need no change: every new expectation follows from the header's description of scratch and of n below 2.

@@ -23,6 +23,20 @@
 // A large number rather than NaN, because a test also checks that it is still there, and NaN never
 // compares equal to itself.
 const float kJunk = 1e30f;   // in places a kernel must not read
+const int kGuard = 8;        // floats behind a scratch buffer that a kernel must not write
+
+// Scratch of count floats as a caller would pass it, with the guard behind it. All of it is junk,
+// because no kernel may rely on what its scratch held before.
+std::vector<float> GuardedScratch(int count)
+{
+    return std::vector<float>(static_cast<size_t>(count + kGuard), kJunk);
+}
+
+void ExpectGuardIntact(const std::vector<float>& scratch)
+{
+    for (size_t k = scratch.size() - kGuard; k < scratch.size(); k++)
+        EXPECT_EQ(scratch[k], kJunk) << k;
+}
 
 // The lower triangle in floats with stride skip; above the diagonal and in
 // the padding: junk.
@@ -145,11 +159,12 @@
         FactorLDLT(L.data(), d.data(), n, skip);
         // The two calls differ just in who supplies the 2 n floats of scratch, so their results
         // must be equal bit for bit.
-        std::vector<float> L2 = L, d2 = d, scratch(2 * n);
+        std::vector<float> L2 = L, d2 = d, scratch = GuardedScratch(2 * n);
         LDLTAddTL(L.data(), d.data(), a.data(), n, skip);
         LDLTAddTL(L2.data(), d2.data(), a.data(), n, skip, scratch.data());
         EXPECT_EQ(L, L2);
         EXPECT_EQ(d, d2);
+        ExpectGuardIntact(scratch);
 
         // The reference: A + T factorised from the start.
         std::vector<float> F = Lower(AT, n, skip), dF(n);
@@ -165,6 +180,12 @@
     float L[1] = {1.0f}, d[1] = {0.5f}, a[1] = {3.0f};
     LDLTAddTL(L, d, a, 1, 1);   // n < 2: nothing
     EXPECT_EQ(d[0], 0.5f);
+    // The same with the caller's scratch, which is not touched either.
+    std::vector<float> scratch = GuardedScratch(2);
+    LDLTAddTL(L, d, a, 1, 1, scratch.data());
+    EXPECT_EQ(L[0], 1.0f);
+    EXPECT_EQ(d[0], 0.5f);
+    EXPECT_EQ(scratch, GuardedScratch(2));
 }
 
 // Removing a row and column of a factorisation reached through a row
@@ -208,14 +229,56 @@
             const int skip = PadStride(n);
             std::vector<float> L = Lower(sub(p), n, skip), d(n);
             FactorLDLT(L.data(), d.data(), n, skip);
+            // Copies for a second call that brings its own 3 n floats of scratch.
+            std::vector<float> L2 = L, d2 = d, scratch = GuardedScratch(3 * n);
             // Updates L and d in place. The large matrix keeps its own stride nFull, while L uses
             // skip; p still contains the row being removed.
             LDLTRemove(rows.data(), p.data(), L.data(), d.data(), nFull, n, r, skip);
+            LDLTRemove(rows.data(), p.data(), L2.data(), d2.data(), nFull, n, r, skip, scratch.data());
+            ExpectGuardIntact(scratch);
             std::vector<int> q = p;
             q.erase(q.begin() + r);
             // The reduced factors are n - 1 wide but keep the old stride.
             ExpectFactorsOf(sub(q), L.data(), d.data(), n - 1, skip);
-        }
+            // Bit for bit the same factors, whoever supplied the scratch.
+            for (int i = 0; i < n - 1; i++)
+            {
+                EXPECT_EQ(d[i], d2[i]) << i;
+                for (int j = 0; j < i; j++)
+                    EXPECT_EQ(L[i * skip + j], L2[i * skip + j]) << i << " " << j;
+            }
+        }
+}
+
+// One buffer, sized for the first removal and never cleared, serves all the
+// smaller ones that follow.
+TEST(cPhysLdltTest, RemovingRowsInTurnCanReuseOneScratch)
+{
+    std::mt19937 rng(13);
+    const int n = 6, skip = PadStride(n);
+    const std::vector<double> A = RandomSpd(rng, n);
+    std::vector<float> store = Lower(A, n, skip), L = store, d(n);
+    std::vector<float*> rows(n);
+    for (int i = 0; i < n; i++)
+        rows[i] = store.data() + i * skip;
+    FactorLDLT(L.data(), d.data(), n, skip);
+    std::vector<int> p(n);
+    std::iota(p.begin(), p.end(), 0);
+    std::vector<float> scratch = GuardedScratch(3 * n);
+    // Positions among the rows still present: middle, first, last, middle, first.
+    for (int r : {2, 0, 3, 1, 0})
+    {
+        const int m = static_cast<int>(p.size());
+        SCOPED_TRACE(m);
+        LDLTRemove(rows.data(), p.data(), L.data(), d.data(), n, m, r, skip, scratch.data());
+        ExpectGuardIntact(scratch);
+        p.erase(p.begin() + r);
+        std::vector<double> S;   // the dense matrix of the remaining rows and columns
+        for (int i : p)
+            for (int j : p)
+                S.push_back(A[i * n + j]);
+        ExpectFactorsOf(S, L.data(), d.data(), m - 1, skip);
+    }
 }
 
 TEST(cPhysLdltTest, RemoveRowColShiftsInPlace)
